The code that turns a double into its General-format text repeats itself. Splitting the scientific text from `std::to_chars` into digits is written out twice in `decimalDigits`, and the decimal separator followed by the fraction digits is written by hand in three layouts of `formatGeneralNumber`. A correction to either step has to be made in several places, and a missed one would show up as a wrong number in a label or a cell. Please state each of these two steps once. The text produced for every value must stay exactly as it is today.

`decimalDigits` asks `std::to_chars` for the shortest scientific text, finds the `e` with `std::memchr`, and copies the characters before it into `digits`, skipping the point. When that gives more than 15 digits, or when the value is below the smallest normal double, it converts again with a precision of 14 and repeats the same search and the same copying loop. The exponent is read only once, after the `if`, from whichever text was written last. That works, but it depends on `e` and `res` having been reassigned together inside the branch.

That dependency is the fragile part. The rounding can carry into a new leading digit, so the exponent must come from the same text as the digits. Take 999999999999999.9: the shortest text is `9.999999999999999e+14`, which has 16 digits, so the second conversion runs and gives `1.00000000000000e+15`. With digits from the second text and the exponent from the first, the result would be ten times too small. The present code gets this right and produces `1E+15`, but only because each variable is refreshed by hand.

The second repetition is in `formatGeneralNumber`. The exponent form, the form for values below one and the form for values of one and above each write `decimalSeparator`, copy digits with `std::memcpy` and advance `p` by a matching count. The copied length and the advance have to agree in three places. The three differ only in where the fraction digits start, how many there are, and whether zeros stand between the separator and the first digit.

For the first repetition I introduce `splitScientific`, which takes the start and end of a scientific text and returns the digits together with the exponent. Digits and exponent then always belong to the same text, and `decimalDigits` keeps just the decision that is really its own: whether the shortest text is good enough or a rounded one is needed. I considered a helper for the copying loop alone, but the `memchr` line would still be there twice and the exponent would still hang on a separately updated pointer. I also leave out a loop over the two conversions, because it would hide the fact that the second one is the exception.

There is a small cost: a value that needs the second conversion now has its exponent parsed twice, once per text. That is a `std::from_chars` over two or three digits next to a fixed-precision conversion, so I expect it to be negligible. Values whose shortest text is accepted still parse the exponent once. A benchmark formats numbers through this path, so the expectation can be checked there.

For the second repetition I introduce `appendFraction`, which writes the separator, a given number of zeros and the digits, and returns the new end. When the digit count is zero or negative it writes nothing, so the `count > 1` and `count > intDigits` tests move into it. The form for values below one has no such test today, and it needs none: `decimalDigits` strips trailing zeros only while `count > 1`, so at least one digit is always left and the early return cannot swallow the separator there. The zeros are written with `std::memset`, which comes from the same header as the `std::memcpy` already in use.

The number of zeros deserves care. The present loop starts at `-1` and runs while `i > exponent`, which makes `-exponent - 1` steps. For 0.00025 the digits are `25` and the exponent is `-4`, so the loop writes three zeros and the text is `0.00025` with a point as separator. Under the new lines `appendFraction` receives 3 as `zeros` and gives the same text. For an exponent of `-1`, as in 0.3, both give no zeros at all.

For values of one and above I keep the loop that writes the integer digits and pads with `'0'`, since it appears only once. With 1234.5 the digits are `12345`, `intDigits` is 4, and one digit remains for the fraction, so both versions give `1234.5`. With 120 the digits are `12` and `intDigits` is 3, so `appendFraction` is called with `-1` and returns `p` untouched, leaving `120`. The pointer `digits + intDigits` passed in that case is never read, and it stays inside the 32-byte array because `exponent` is below 15 in this branch.

The exponent form behaves the same way: 1e20 has one digit, the helper gets a count of 0, and the text remains `1E+20`, while 1.5e21 still becomes `1.5E+21`. Both helpers are internal to this file and the signature of `formatGeneralNumber` is unchanged, so the chart and schedule labels that call `format` are not affected.

A test should pin exact texts at the points where the branches meet: 999999999999999.9 for the carry, 0.1 + 0.2 giving `0.3` after rounding, 0.00025 and 0.000025 on either side of the small limit, 120 and 1234.5 for the integer padding, and a subnormal value. Running a few of them with a comma as separator as well would cover each of the three calls to `appendFraction`.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Splits a number that std::to_chars wrote in scientific form (no sign) into
+// its digits, without the decimal point, and its exponent, so that the two
+// always come from the same text.  Returns the number of digits.
+int splitScientific(const char *text, const char *end, char digits[32], int &exponent)
+{
+    const char *e = static_cast<const char *>(std::memchr(text, 'e', std::size_t(end - text)));
+    int count = 0;
+    for (const char *p = text; p < e; ++p)
+        if (*p != '.')
+            digits[count++] = *p;
+    exponent = 0;
+    std::from_chars(e + 1 + (e[1] == '+'), end, exponent);
+    return count;
+}
+
 // Significant digits of `value` (no sign, no leading zeros) and the decimal
 // exponent of the first digit, rounded to at most 15 digits, trailing zeros
 // removed.  Returns the number of digits.
@@ -27,24 +42,26 @@
     // conversion is needed only for values that need 16 or 17 digits (and for
     // subnormal values, whose precision is below 15 digits).
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const char *e = static_cast<const char *>(std::memchr(buf, 'e', std::size_t(res.ptr - buf)));
-    int count = 0;
-    for (const char *p = buf; p < e; ++p)
-        if (*p != '.')
-            digits[count++] = *p;
+    int count = splitScientific(buf, res.ptr, digits, exponent);
     if (count > 15 || value < std::numeric_limits<double>::min()) {
         res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-        e = static_cast<const char *>(std::memchr(buf, 'e', std::size_t(res.ptr - buf)));
-        count = 0;
-        for (const char *p = buf; p < e; ++p)
-            if (*p != '.')
-                digits[count++] = *p;
+        count = splitScientific(buf, res.ptr, digits, exponent);
     }
-    exponent = 0;
-    std::from_chars(e + 1 + (e[1] == '+'), res.ptr, exponent);
     while (count > 1 && digits[count - 1] == '0')
         --count;
     return count;
+}
+
+// Writes the decimal separator, `zeros` zeros and `count` digits at p, or
+// nothing when there are no digits.  Returns the end of what is written.
+char *appendFraction(char *p, char decimalSeparator, int zeros, const char *digits, int count)
+{
+    if (count <= 0)
+        return p;
+    *p++ = decimalSeparator;
+    std::memset(p, '0', std::size_t(zeros));
+    std::memcpy(p + zeros, digits, std::size_t(count));
+    return p + zeros + count;
 }
 
 } // namespace
@@ -71,11 +88,7 @@
         *p++ = '-';
     if (exponent < -4 || exponent >= 15) {
         *p++ = digits[0];
-        if (count > 1) {
-            *p++ = decimalSeparator;
-            std::memcpy(p, digits + 1, std::size_t(count - 1));
-            p += count - 1;
-        }
+        p = appendFraction(p, decimalSeparator, 0, digits + 1, count - 1);
         *p++ = 'E';
         *p++ = exponent < 0 ? '-' : '+';
         const int magnitude = exponent < 0 ? -exponent : exponent;
@@ -84,20 +97,12 @@
         p = std::to_chars(p, out + kGeneralNumberMax, magnitude).ptr;
     } else if (exponent < 0) {
         *p++ = '0';
-        *p++ = decimalSeparator;
-        for (int i = -1; i > exponent; --i)
-            *p++ = '0';
-        std::memcpy(p, digits, std::size_t(count));
-        p += count;
+        p = appendFraction(p, decimalSeparator, -exponent - 1, digits, count);
     } else {
         const int intDigits = exponent + 1;
         for (int i = 0; i < intDigits; ++i)
             *p++ = i < count ? digits[i] : '0';
-        if (count > intDigits) {
-            *p++ = decimalSeparator;
-            std::memcpy(p, digits + intDigits, std::size_t(count - intDigits));
-            p += count - intDigits;
-        }
+        p = appendFraction(p, decimalSeparator, 0, digits + intDigits, count - intDigits);
     }
     return std::size_t(p - out);
 }
